Let the command line choose which windows are open when the program starts. Today its own arguments are ignored and only the main window appears, so after a restart shortly before totality the observer has to open everything by menu. I want `--exposure-tables`, `--camera` and `--day-view`, plus `--full-screen` for the day view in full screen and `--cloud-plan FILE`, which opens the camera window with that plan loaded and says so if it cannot be read. `--help` prints the options and ends. Arguments the program does not know should now be refused with a message and exit code 2.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Qt takes out the options it knows itself, such as `-platform`, and whatever is left has no effect. The last two statements are `main.show()` and `return app.exec()`, so every start looks the same: the main window alone, whatever the user typed.

That is awkward on the one day the program is for. The camera window and the day view open only from the `triggered` signals of `main.cameraItem()` and `main.dayViewItem()`. If the laptop restarts ten minutes before second contact, the observer has to find each menu item again, and after that choose the cloud plan by hand. A launcher or a small script cannot help, because the program gives it nothing to set.

The change therefore belongs in this file. It already owns all four windows, and the public members I need exist: `OpenWindow` on the exposure window, `LoadCloudPlan` and `ShowMessage` on the camera window, and the ordinary `QWidget` calls on the day view. None of the windows has to learn about the command line.

I read the arguments with `QCommandLineParser`, which comes with the Qt Core module the program already uses. I use `parse` and not `process`, because `process` ends the program itself on an error, with its own output and its own exit code. This file already has a way to refuse a bad setting: a faulty `ZELTO_VIRTUAL_FAULTS` brings up a critical message box titled "Zelto", and `main` returns 2. A mistyped option deserves the same treatment, and somebody who starts the program from a launcher would miss a line on standard error. So I move that box and the 2 into a small `RefuseStart`, and both refusals call it. The text and the result for the faults setting stay as they are.

The reading goes into a function that returns a plain struct with the wishes, a help text and an error text. This resembles how `ReadBodyFaults` reports a bad specification through an `error` member. It also keeps the parser out of `main`, which is long enough already.

The position of the call matters. It has to come after the application object exists, because Qt removes its own options there, and after the application name and icon are set. It should come before `zelto::StartUp`, so that neither `--help` nor a refused option touches the shared state. Help goes to standard output and the program returns 0. Help also wins over a mistake elsewhere on the same line, since a user who asks for it probably wants to correct exactly that mistake.

Two options imply a window. `--full-screen` says nothing useful without the day view, so it opens that view and does not demand a second option. `--cloud-plan` opens the camera window, because the plan belongs to it and its status bar is where `LoadCloudPlan` reports an unreadable file. The alternative would be to reject the incomplete combinations, but that only makes a stressed user type more.

I want the menu and the start to open a window in the same way, so the two lambdas inside the `connect` calls become named ones, `openCamera` and `openDayView`, which both places use. The menu behaviour does not change: each still calls `show` and then `raise`. The exposure window needs no such lambda, since `OpenWindow` already prepares and shows it.

The windows should not be opened directly after `main.show()`, because the event loop does not run yet at that point. Opening the exposure window or showing a message may ask for an answer, and if a dialog runs a loop of its own before `app.exec()`, a quit during that dialog could be lost. A `QTimer::singleShot` of 0 ms with the main window as its context runs the openings as the loop's early work, which is the situation a menu click has too. Everything the lambda refers to is a local of `main` and outlives `app.exec()`.

The order inside that lambda is deliberate. The exposure window comes first, then the camera window, then the day view, so that the view meant to be read from two metres is raised last. The cloud plan is loaded after all of them. If it fails, `camera.ShowMessage` names the file, and even a box that blocks until it is answered cannot hold back the day view. I do not end the program for an unreadable plan: the path may be wrong, but the main table and the camera can still be used, and on eclipse day a running program is worth more than a strict one.

Take `--camera --day-view` as an example. Under the present lines the result is the main window alone. Under the new lines `start.camera` and `start.dayView` are true while `start.fullScreen` is false, so the camera window and then the day view appear, the latter as a normal window. With `--full-screen` alone, `start.dayView` is true as well; `showFullScreen` runs first, and the `show` inside `openDayView` then finds the window visible and leaves its state alone.

Take `--cloud-plan plans/clouds.txt`, started in `/home/observer`. Today the argument vanishes. In future `start.cloudPlan` is `/home/observer/plans/clouds.txt`, because I make the path absolute while reading the options. The file is opened only much later, and I would rather not depend on the working directory being the same by then. An absolute path also makes a better message. `--cloud-plan=` with nothing after the equals sign would give an empty path, which is also how the struct says that no plan was given, so it is refused explicitly.

The one difference for existing users is that leftovers are no longer ignored. `--dayview` starts the program normally today, and the user learns of the typing error only by missing the window. With the change the box shows Qt's text for the unknown option and the exit code is 2. A bare word such as `camera` without dashes is refused too, because it is almost certainly a forgotten prefix. A launcher that passes some stray argument would have to drop it, and the task accepts that. A start without arguments yields a struct with every wish unset, so the timer's lambda does nothing.

Tests should pin down these cases from outside the process, since the reading function is local to this file. `--help` prints the option names and returns 0 even beside an unknown option. `--dayview`, a bare word and `--cloud-plan=` each lead to the message box and to 2. A start with each window option should leave that window visible, `--full-screen` should leave the day view in the full-screen state, and a missing plan file should produce the message while the windows stay open. The refusal of a bad `ZELTO_VIRTUAL_FAULTS` deserves a check as well, because it now goes through the shared helper.

@@ -1,13 +1,21 @@
-// The program: start-up of the shared state, then the windows, then the event loop until the main
-// window closes.
+// The program: the command line, start-up of the shared state, then the windows, then the event loop
+// until the main window closes. The command line chooses the windows open from the start (--help).
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "camera/backend.h"
@@ -33,6 +41,68 @@
 #include "state/variables.h"
 #include "window_dialogs/window_fit.h"
 
+namespace {
+
+// What the command line asks for: the windows open from the start besides the main window.
+struct StartOptions {
+    bool exposureTables = false;
+    bool camera = false;
+    bool dayView = false;
+    bool fullScreen = false;  // the day view in full screen
+    std::string cloudPlan;    // absolute path; empty: none given
+    QString help;             // the text to print instead of starting, when it was asked for
+    QString error;            // why the command line cannot be read, when it cannot
+};
+
+// Reads the arguments Qt has left over (it takes out its own, such as -platform).
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and end.");
+    const QCommandLineOption exposureTables("exposure-tables", "Open the exposure table window.");
+    const QCommandLineOption camera("camera", "Open the camera window.");
+    const QCommandLineOption dayView("day-view", "Open the eclipse day view.");
+    const QCommandLineOption fullScreen("full-screen", "Open the eclipse day view in full screen.");
+    const QCommandLineOption cloudPlan("cloud-plan", "Open the camera window with this cloud plan.", "file");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Opens the main window and the windows chosen here.");
+    parser.addOptions({help, exposureTables, camera, dayView, fullScreen, cloudPlan});
+
+    StartOptions options;
+    const bool readable = parser.parse(arguments);
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!readable) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        options.error = "Unexpected argument: " + rest.first();
+        return options;
+    }
+    if (parser.isSet(cloudPlan)) {
+        const QString file = parser.value(cloudPlan);
+        if (file.isEmpty()) {
+            options.error = "--cloud-plan needs a file.";
+            return options;
+        }
+        options.cloudPlan = QFileInfo(file).absoluteFilePath().toStdString();
+    }
+    options.exposureTables = parser.isSet(exposureTables);
+    options.camera = parser.isSet(camera) || !options.cloudPlan.empty();
+    options.fullScreen = parser.isSet(fullScreen);
+    options.dayView = parser.isSet(dayView) || options.fullScreen;
+    return options;
+}
+
+// Says why the program does not start; the exit code for it.
+int RefuseStart(const QString& why) {
+    QMessageBox::critical(nullptr, "Zelto", why);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The title "Zelto". No display name: the window system would append it to every caption
@@ -42,6 +112,13 @@
     // windows to it, and the icon of that name shows in the title bar and the task bar.
     QGuiApplication::setDesktopFileName("org.zelto.Zelto");
     QApplication::setWindowIcon(QIcon::fromTheme("org.zelto.Zelto"));
+
+    const StartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    if (!start.help.isEmpty()) {
+        std::fputs(qPrintable(start.help), stdout);
+        return 0;
+    }
+    if (!start.error.isEmpty()) return RefuseStart(start.error);
 
     zelto::SharedVariables& shared = zelto::Shared();
     zelto::StartUp(shared, zelto::QuerySystemLocations());
@@ -57,11 +134,8 @@
              zelto::ReadOptionsFile(shared.folders.AppDataFolder + zelto::kOptionsFileName).Cameras)
             names.push_back(kept.name);
         otherCameraFaults = zelto::ReadBodyFaults(spec, names);
-        if (!otherCameraFaults.error.empty()) {
-            QMessageBox::critical(nullptr, "Zelto",
-                                  QString::fromStdString("ZELTO_VIRTUAL_FAULTS: " + otherCameraFaults.error));
-            return 2;
-        }
+        if (!otherCameraFaults.error.empty())
+            return RefuseStart(QString::fromStdString("ZELTO_VIRTUAL_FAULTS: " + otherCameraFaults.error));
         if (const auto own = otherCameraFaults.plans.find(""); own != otherCameraFaults.plans.end())
             faults = own->second;
     }
@@ -154,15 +228,18 @@
     camera.SetExposureTable(&exposure.table());
     camera.SetExposureTableSite(&exposure.tableSite());
 
-    main.cameraItem()->setEnabled(true);
-    QObject::connect(main.cameraItem(), &QAction::triggered, &camera, [&camera] {
+    // Used by the menu and by the windows the command line asks for.
+    const auto openCamera = [&camera] {
         camera.show();
         camera.raise();
-    });
-    QObject::connect(main.dayViewItem(), &QAction::triggered, &dayView, [&dayView] {
+    };
+    const auto openDayView = [&dayView] {
         dayView.show();
         dayView.raise();
-    });
+    };
+    main.cameraItem()->setEnabled(true);
+    QObject::connect(main.cameraItem(), &QAction::triggered, &camera, openCamera);
+    QObject::connect(main.dayViewItem(), &QAction::triggered, &dayView, openDayView);
     main.exposureTablesItem()->setEnabled(true);
     QObject::connect(main.exposureTablesItem(), &QAction::triggered, &exposure,
                      [&exposure] { exposure.OpenWindow(); });
@@ -170,5 +247,16 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &camera, [&camera] { camera.close(); });
 
     main.show();
+    // The windows of the command line open once the event loop runs, as from the menu, so that a
+    // question asked on opening can be answered. The day view is raised last; the cloud plan follows
+    // the windows, so that a message about it holds none of them back.
+    QTimer::singleShot(0, &main, [&start, &exposure, &camera, &dayView, &openCamera, &openDayView] {
+        if (start.exposureTables) exposure.OpenWindow();
+        if (start.camera) openCamera();
+        if (start.fullScreen) dayView.showFullScreen();
+        if (start.dayView) openDayView();
+        if (!start.cloudPlan.empty() && !camera.LoadCloudPlan(start.cloudPlan))
+            camera.ShowMessage("The cloud plan " + start.cloudPlan + " cannot be read.");
+    });
     return app.exec();
 }
